Unpacking PPMd-compressed zip members is needlessly expensive on the input side. For each compressed byte, the reader asks the read handle for input, decrypts that single byte if the member is encrypted, discards it and updates the member's counts. PPMd members, plain or with traditional encryption, should take their input in larger pieces, as deflated members do, so that this overhead no longer grows with every byte. The data delivered, the error messages, the compressed and uncompressed counts, and the input position after each block or refused stream must stay as they are.

The cost sits in `member_byte_source::read_byte`. Every call works out whether the member's size is known, peeks one byte with `__archive_read_peek`, possibly runs `zip_decrypt` over that one byte, discards one byte with `__archive_read_discard`, and then adjusts `entry_bytes_remaining` and `entry_compressed_bytes_read`. The peek answers with as many bytes as are available, but `read_byte` passes `nullptr` for that count and so throws the information away.

The range decoder calls this function for all of its input, so the overhead is paid once per compressed byte. `read_deflated` shows the better pattern in the same file: it takes a whole window, lets inflate use part of it, and then discards and counts exactly what was used. For encrypted members it goes through `fill_decrypted`, which decrypts ahead into `decrypted_buffer` while the matching input stays unconsumed.

I want PPMd to follow the same pattern, which suggests sharing the code instead of writing it twice. Two steps in `read_deflated` are not specific to deflate. One finds the next run of member bytes, decrypted if necessary and cut at the known size. The other consumes what a decoder has used, including the `memmove` that keeps `decrypted_buffer` aligned with the input. I take these out as `member_input` and `consume_input`, and `read_deflated` calls them at the points where it has that code today.

For `read_deflated` this has to be a pure move. `member_input` returns `AR_FATAL` where a peek reports an error and gives a size of 0 at the end of the input or of the member, so the existing "Truncated ZIP file body" check still decides that case. `consume_input` discards first and touches the counts only after the discard has succeeded, which is the present order. The output count stays in `read_deflated`, because it has nothing to do with the input.

The byte source then holds a window, its size and a position. `read_byte` hands out the next byte and goes to the input only when the window is used up. The decoder interface in ppmd.h asks for one byte through a virtual call, and I leave that alone: the saving comes from what happens inside the call, and changing the interface would also affect the other formats that use the decoders.

The delicate part is the lifetime of the window. The read handle promises that peeked bytes stay valid only until the next peek, consume or seek. A window therefore must not survive a block, nor the extra one-byte peek that `read_ppmd` makes after `start_ppmd`. I give the source a `settle` function that consumes the bytes handed out and forgets the window, and `read_ppmd` calls it after `start_ppmd` and again before it returns a block.

The alternative would be to record the used bytes in `unconsumed` and let the next `zip_read_data` discard them. That suits unencrypted stored data, where the block itself points into the input. PPMd output has its own buffer, so nothing is gained by the delay. It would also leave the final descriptor check looking at the wrong input position, because that check probably peeks right after the last block.

A failed start needs care too. `start_ppmd` reads the two parameter bytes first, and I expect it to refuse bad parameters with a result that is not fatal, so the handle may go on to skip the member. Today those two bytes are already discarded and counted by then. So `settle` runs before the result of `start_ppmd` is examined, whatever that result is. If 500 compressed bytes remain and the stream is refused after its parameter word, `entry_bytes_remaining` is 498 under the present lines. With the window, 500 bytes may be on offer but only 2 have been handed out, so `settle` arrives at the same 498.

Take a larger case: a plain member with 1000 compressed bytes, all available in one peek, that unpacks into a single block. The present source peeks 1000 times and discards 1000 times. The new source takes one window for the start and one for the rest of the block, with a discard at each of the two `settle` calls. Together with the peek that `read_ppmd` makes anyway, this is three peeks and two discards. `entry_compressed_bytes_read` is 1000 in both cases, since only bytes handed out are counted.

Encrypted members have one more trap. `fill_decrypted` asks for one byte more than is already decrypted. If the last 100 bytes of a member are decrypted at the end of one block, asking for 101 at the next could run into a read error beyond the member, and data that unpacks correctly today would fail. The source therefore uses leftover decrypted bytes directly and calls `member_input` only when `decrypted_bytes` is 0. It also stops before any peek once a member of known size has no bytes left, as `read_byte` does now.

When the size follows the data, the decrypted buffer may run past the member's end. That does no harm: those bytes stay unconsumed in the input, only the bytes handed out are counted, and the keys are not needed again after the member's last byte. The deflated path already behaves this way. The keys are set up afresh for each encrypted member, and that setup probably resets `decrypted_bytes` as well, so leftovers do not reach the next one.

At the end of the input the source must behave as before: `read_byte` returns 0 and sets `exhausted`. A peek that reports an error ends in the same place, because the source has no way to return an error code, so the caller still turns both into its own truncation or initialization message. By that time `refill` has settled the previous window, so no handed-out bytes are left uncounted. `attach` clears the flag and any stale window at the start of each `read_ppmd` call, which replaces the three direct assignments and lets the pointers become private.

The existing comments need attention in a few spots. The comment on `fill_decrypted` speaks of inflate as the only user of the decrypted bytes, which stops being true, and the one on `start_ppmd` should say who settles the source. `zip_decrypt` is no longer called from the source, but it has to stay, since zip_read.cpp uses it on its own.

A test should compare whole results, because the gain itself is not visible in them. Useful cases are plain and encrypted PPMd members, each with a declared size and with a descriptor, whose output spans several blocks, followed by another member so that a wrong input position shows up. Feeding the archive in very small reads exercises the refill, and a truncated member should still give "Truncated PPMd8 file body". Skipping a member after its first block checks that the remaining count is right between blocks, and an encrypted deflated member covers the code that moved.

@@ -223,17 +223,17 @@
     return AR_OK;
 }
 
-// ---- deflated data ----
+// ---- the input of compressed data ----
 
 // Decrypts more of the input behind the bytes already decrypted; those stay
-// unconsumed in the input until inflate has used them.
+// unconsumed in the input until consume_input is told that they are used.
 int fill_decrypted(archive_read *a, zip_reader_state *zip, bool size_known)
 {
     if (zip->decrypted_bytes >= zip_buffer_size)
         return AR_OK;
     ar_ssize_t avail = 0;
     // The peeked window starts with the bytes already decrypted, so one more than those is
-    // requested to get something new. At the end of the input this yields nothing, and inflate
+    // requested to get something new. At the end of the input this yields nothing, and the decoder
     // goes on with what the buffer holds.
     const auto *p = static_cast<const unsigned char *>(__archive_read_peek(a, zip->decrypted_bytes + 1, &avail));
     if (p == nullptr)
@@ -254,6 +254,50 @@
     return AR_OK;
 }
 
+// Points *input at the member's next compressed bytes, decrypted when it is encrypted, without
+// consuming them. *input_size is 0 at the member's known end and at the end of the input. Plain
+// bytes lie in the read-ahead buffer, so they are valid only until the next peek or discard.
+int member_input(archive_read *a, zip_reader_state *zip, const unsigned char **input, size_t *input_size)
+{
+    const bool size_known = (zip->entry->zip_flags & ZIP_FLAG_LENGTH_AT_END) == 0;
+    if (zip->traditional_encryption) {
+        if (fill_decrypted(a, zip, size_known) != AR_OK)
+            return AR_FATAL;
+        *input = zip->decrypted_buffer.get();
+        *input_size = zip->decrypted_bytes;
+        return AR_OK;
+    }
+    ar_ssize_t avail = 0;
+    *input = static_cast<const unsigned char *>(__archive_read_peek(a, 1, &avail));
+    *input_size = 0;
+    if (*input == nullptr)
+        return avail < 0 ? AR_FATAL : AR_OK;
+    int64_t limit = avail;
+    if (size_known)
+        limit = std::min(limit, zip->entry_bytes_remaining);
+    *input_size = static_cast<size_t>(limit);
+    return AR_OK;
+}
+
+// Discards and counts the first `used` bytes of what member_input offered.
+int consume_input(archive_read *a, zip_reader_state *zip, size_t used)
+{
+    if (__archive_read_discard(a, static_cast<int64_t>(used)) < 0)
+        return AR_FATAL;
+    if (zip->traditional_encryption) {
+        // Keeps the buffer aligned with the input, whose first used bytes are now gone. With 1000
+        // bytes decrypted and 600 used, the last 400 move to the front and match the next 400
+        // bytes of input.
+        std::memmove(zip->decrypted_buffer.get(), zip->decrypted_buffer.get() + used, zip->decrypted_bytes - used);
+        zip->decrypted_bytes -= used;
+    }
+    zip->entry_bytes_remaining -= static_cast<int64_t>(used);
+    zip->entry_compressed_bytes_read += static_cast<int64_t>(used);
+    return AR_OK;
+}
+
+// ---- deflated data ----
+
 // Makes one inflate call per block. The output lies in a buffer of its own, so the input used is
 // discarded at once and unconsumed stays 0. The block can be empty when inflate took input without
 // completing any output.
@@ -271,23 +315,10 @@
         zip->stream_valid = true;
         zip->decompress_init = true;
     }
-    const bool size_known = (zip->entry->zip_flags & ZIP_FLAG_LENGTH_AT_END) == 0;
     const unsigned char *input = nullptr;
     size_t input_size = 0;
-    if (zip->traditional_encryption) {
-        if (fill_decrypted(a, zip, size_known) != AR_OK)
-            return AR_FATAL;
-        input = zip->decrypted_buffer.get();
-        input_size = zip->decrypted_bytes;
-    } else {
-        ar_ssize_t avail = 0;
-        input = static_cast<const unsigned char *>(__archive_read_peek(a, 1, &avail));
-        if (input == nullptr && avail < 0)
-            return AR_FATAL;
-        input_size = input != nullptr ? static_cast<size_t>(avail) : 0;
-        if (size_known)
-            input_size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(input_size), zip->entry_bytes_remaining));
-    }
+    if (member_input(a, zip, &input, &input_size) != AR_OK)
+        return AR_FATAL;
     if (input_size == 0)
         return fatal(a, AR_ERRNO_FILE_FORMAT, "Truncated ZIP file body");
 
@@ -308,21 +339,12 @@
     }
     const size_t used = offered - z.avail_in;
     const size_t produced = zip_buffer_size - z.avail_out;
-    if (__archive_read_discard(a, static_cast<int64_t>(used)) < 0)
-        return AR_FATAL;
-    if (zip->traditional_encryption) {
-        // Keeps the buffer aligned with the input, whose first used bytes are now gone. With 1000
-        // bytes decrypted and 600 used, the last 400 move to the front and match the next 400
-        // bytes of input.
-        std::memmove(zip->decrypted_buffer.get(), zip->decrypted_buffer.get() + used, zip->decrypted_bytes - used);
-        zip->decrypted_bytes -= used;
-    }
+    if (consume_input(a, zip, used) != AR_OK)
+        return AR_FATAL;
     // The deflate stream itself marks the end, even when declared bytes remain; the size
     // comparison in check_end_of_entry then reports the difference.
     if (r == Z_STREAM_END)
         zip->end_of_entry = true;
-    zip->entry_bytes_remaining -= static_cast<int64_t>(used);
-    zip->entry_compressed_bytes_read += static_cast<int64_t>(used);
     zip->entry_uncompressed_bytes_read += static_cast<int64_t>(produced);
     *block = zip->uncompressed_buffer.get();
     *size = produced;
@@ -331,36 +353,75 @@
 
 // ---- PPMd data (variant I revision 1) ----
 
-// Gives the decoder the member's bytes one at a time, decrypted when it is
-// encrypted, and counts them; past the member's known size or the end of
-// the input it gives 0 and says so.
+// Gives the decoder the member's bytes, decrypted when it is encrypted, out
+// of a window of the input; past the member's known size or the end of the
+// input it gives 0 and says so. The bytes given out are consumed and counted
+// a window at a time, so settle() must run before anyone else looks at the
+// input or at the member's counts.
 class member_byte_source final : public ppmd_byte_source {
 public:
+    // Starts afresh on the current member's input, with no window and exhausted cleared.
+    void attach(archive_read *archive, zip_reader_state *state)
+    {
+        a = archive;
+        zip = state;
+        drop_window();
+        exhausted = false;
+    }
+
     // The decoder's interface has no way to report an error, so callers must look at exhausted
-    // before using anything decoded from the returned byte. The flag stays set until read_ppmd
-    // clears it on its next call.
+    // before using anything decoded from the returned byte. The flag stays set until the next
+    // attach.
     uint8_t read_byte() override
     {
-        const bool size_known = (zip->entry->zip_flags & ZIP_FLAG_LENGTH_AT_END) == 0;
-        const unsigned char *p = nullptr;
-        if (!size_known || zip->entry_bytes_remaining > 0)
-            p = static_cast<const unsigned char *>(__archive_read_peek(a, 1, nullptr));
-        if (p == nullptr) {
+        if (position == window_size && !refill()) {
             exhausted = true;
             return 0;
         }
-        unsigned char byte = *p;
-        if (zip->traditional_encryption)
-            zip_decrypt(zip, p, &byte, 1);
-        __archive_read_discard(a, 1);
-        zip->entry_bytes_remaining--;
-        zip->entry_compressed_bytes_read++;
-        return byte;
+        return window[position++];
+    }
+
+    // Consumes exactly the bytes given out since the window was taken, and drops the window.
+    int settle()
+    {
+        const size_t used = position;
+        drop_window();
+        return used == 0 ? AR_OK : consume_input(a, zip, used);
+    }
+
+    bool exhausted = false;
+
+private:
+    void drop_window()
+    {
+        window = nullptr;
+        window_size = 0;
+        position = 0;
+    }
+
+    // Takes the next window; false, with the window empty, when there are no more bytes.
+    bool refill()
+    {
+        if (settle() != AR_OK)
+            return false;
+        const bool size_known = (zip->entry->zip_flags & ZIP_FLAG_LENGTH_AT_END) == 0;
+        if (size_known && zip->entry_bytes_remaining <= 0)
+            return false;
+        if (zip->traditional_encryption && zip->decrypted_bytes > 0) {
+            // Left over from the last block. Asking for more behind them could meet an error past
+            // the member's end, so they are used up first.
+            window = zip->decrypted_buffer.get();
+            window_size = zip->decrypted_bytes;
+            return true;
+        }
+        return member_input(a, zip, &window, &window_size) == AR_OK && window_size > 0;
     }
 
     archive_read *a = nullptr;
     zip_reader_state *zip = nullptr;
-    bool exhausted = false;
+    const unsigned char *window = nullptr;
+    size_t window_size = 0;
+    size_t position = 0;  // bytes of the window given out
 };
 
 }  // namespace
@@ -379,7 +440,8 @@
 namespace {
 
 // The 2-byte parameter word (order, memory in MiB, restore method), then
-// the model and its range decoder.
+// the model and its range decoder. The caller settles the source afterwards,
+// whatever the result.
 int start_ppmd(archive_read *a, zip_reader_state *zip, zip_ppmd_stream *s)
 {
     const unsigned char low = s->source.read_byte();
@@ -414,7 +476,8 @@
 }
 
 // The stream object is kept for later members, and its model's memory is given back at each end
-// mark. The source's pointers are set before start_ppmd, which already reads through them.
+// mark. The source is attached before start_ppmd, which already reads through it, and settled
+// before each block is returned.
 int read_ppmd(archive_read *a, zip_reader_state *zip, const void **block, size_t *size)
 {
     if (zip->ppmd == nullptr) {
@@ -423,11 +486,13 @@
             return fatal(a, ENOMEM, "No memory for PPMd8 decompression");
     }
     zip_ppmd_stream *s = zip->ppmd.get();
-    s->source.a = a;
-    s->source.zip = zip;
-    s->source.exhausted = false;
+    s->source.attach(a, zip);
     if (!zip->decompress_init) {
         const int r = start_ppmd(a, zip, s);
+        // Also after a refusal, so that the input position and the counts agree for a later skip.
+        // The peek below would end the window's life in any case.
+        if (s->source.settle() != AR_OK)
+            return AR_FATAL;
         if (r != AR_OK)
             return r;
     }
@@ -451,6 +516,8 @@
         }
         out[produced++] = static_cast<unsigned char>(symbol);
     }
+    if (s->source.settle() != AR_OK)
+        return AR_FATAL;
     zip->entry_uncompressed_bytes_read += static_cast<int64_t>(produced);
     *block = out;
     *size = produced;
